The end of a run in `main` is written by hand, far from the start it has to match. `FinalizaDirPrograma` is called in two places, once for a second copy that stops early and once at the normal end. `formTraducao` and `formStatus` are set while the windows are made and cleared near the bottom, in an order that matters. A new exit or a reordered line could easily leave one of these out. Please make the clean-up follow from the set-up, stated once, with start-up, shutdown order and exit code unchanged.

`main` has two kinds of paired work. `InicializaDirPrograma` has to be matched by `FinalizaDirPrograma`, and each window has to be matched by the program-wide pointer that refers to it. Both pairs are kept by hand today. The folder is finalised in the `JaRodando` branch and again just before the last `return 0`, so any further early return has to repeat the call.

The windows repeat a pattern of four steps. For each one, `main` makes the object into a `unique_ptr`, stores its address in the global, later resets the `unique_ptr`, and then sets the global to null. The first two steps happen inside the `RunGuarded` work, and the last two come after `QApplication::exec` has returned. Nothing ties the two halves together except the reader's attention, and the code is the same for `TformTraducao` and `TformStatus` apart from the names.

I want the scope to do this work. A small class template, `TDonoDeJanela`, owns one window and holds a reference to the global that points to it. Its `Cria` makes the window and then sets the global, and its destructor destroys the window and then clears the global. A second type, `TPastaDoPrograma`, calls `InicializaDirPrograma` when it is constructed and `FinalizaDirPrograma` when it is destroyed, so both returns from `main` are covered without naming the call at either of them.

The order inside the destructor matters. The present code resets the window first and clears the pointer second, so `formTraducao` still refers to the main window while that window's destructor runs. That destructor writes the settings, and a failed write may show an error box, so code reached from there may still use the global. I therefore keep an explicit `janela_.reset()` ahead of the null assignment. Leaving the member to be destroyed on its own would clear the global before the window goes, because members are destroyed after the destructor's body.

The order between the windows comes from the declarations. `principal` is declared before `status`, and local objects are destroyed in reverse, so the status window goes first and the main one second, just as the handwritten lines do it. Because that order now depends on two adjacent declarations, the comment about it moves up to them. Otherwise somebody could swap them without knowing that it changes anything.

A failure during start-up has to behave as it does now. Suppose the `TformStatus` constructor throws inside the `RunGuarded` work. Under the present lines `principal` is already set, `formTraducao` points to it, and `formStatus` is still null. Under the new lines `principal.Cria()` has finished, while `status.Cria()` throws in `make_unique` before it assigns anything, so the three values are the same. If the `TformTraducao` constructor throws instead, both owners stay empty and both globals stay null in either form. This is also why the owners are declared outside the guarded work: a main window that was made successfully has to outlive an error in the status window.

The second-copy path is the other case worth tracing. When `ReservaInstancia` gives `JaRodando`, the present code calls `FinalizaDirPrograma` and returns 0. With the new type, `return 0` leaves `main`, the destructor of `pasta` makes the same call, and the exit code is still 0. On a full run, `pasta` is declared before the inner block, so the folder is finalised only after everything in that block has gone, which is where the call stands today.

I considered a single holder for both windows that would also contain the creation code. It would move the icon and transient-parent steps away from `main` and still spell out the two resets and two assignments by hand. One owner per window removes the repetition itself. I also leave `emExecucao` alone: it is set and cleared on either side of the `exec` call, so its pair is already easy to follow, and it has to be null before the main window is destroyed.

The owner offers `get`, `operator->` and a conversion to `bool`, so lines such as `SetMainForm(principal.get())` and `principal->winId()` read as before. The other uses of `principal` in `main` are probably limited to these operations, which still has to be checked. Copying is deleted, because two owners of one window would destroy it twice. The `bool` conversion reads the `unique_ptr`, which `reset` sets to null before it deletes the window, so anything that tests `principal` during that destruction sees an empty owner, as it does now.

These types are local to the program block, so a unit test cannot easily reach them. A test that starts the program should pin down that a second copy ends with exit code 0 while the first is running, and that closing the main window still saves the language pair and exits with 0. If the windows are ever tested at this level, the useful check is that `formTraducao` is non-null inside the main window's destructor and null once that destructor has returned.

@@ -42,18 +42,48 @@
     ::_exit(0);
 }
 
+// The program folder, set from the start of the run to whichever end it takes.
+struct TPastaDoPrograma {
+    TPastaDoPrograma() { lumbrisa::InicializaDirPrograma(); }
+    ~TPastaDoPrograma() { lumbrisa::FinalizaDirPrograma(); }
+};
+
+// A window held together with the program's pointer to it: the pointer is set once the
+// window is made and cleared once it is gone, so it holds during the window's destruction.
+template <class Form>
+class TDonoDeJanela {
+public:
+    explicit TDonoDeJanela(Form*& ponteiro) : ponteiro_(ponteiro) {}
+    ~TDonoDeJanela() {
+        janela_.reset();
+        ponteiro_ = nullptr;
+    }
+    TDonoDeJanela(const TDonoDeJanela&) = delete;
+    TDonoDeJanela& operator=(const TDonoDeJanela&) = delete;
+
+    void Cria() {
+        janela_ = std::make_unique<Form>();
+        ponteiro_ = janela_.get();
+    }
+    Form* get() const { return janela_.get(); }
+    Form* operator->() const { return janela_.get(); }
+    explicit operator bool() const { return janela_ != nullptr; }
+
+private:
+    Form*& ponteiro_;
+    std::unique_ptr<Form> janela_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lumbrisa;
 
-    InicializaDirPrograma();
+    TPastaDoPrograma pasta;
     // A second copy ends here, silently, before any window or display connection exists;
     // a lock that cannot be made at all lets the start go on.
-    if (ReservaInstancia("Corvanta_Lumbrisa_2003") == Instancia::JaRodando) {
-        FinalizaDirPrograma();
+    if (ReservaInstancia("Corvanta_Lumbrisa_2003") == Instancia::JaRodando)
         return 0;
-    }
 
     // From here on the end of the session ends the run as closing the window does.
     CapturaFimDaSessao();
@@ -75,17 +105,17 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&traducaoQt);
 
-        std::unique_ptr<TformTraducao> principal;
-        std::unique_ptr<TformStatus> status;
+        // They go in the reverse of this order: the status window first, then the main one,
+        // whose destruction writes the settings.
+        TDonoDeJanela<TformTraducao> principal(formTraducao);
+        TDonoDeJanela<TformStatus> status(formStatus);
         RunGuarded([&] {
-            principal = std::make_unique<TformTraducao>();
-            formTraducao = principal.get();
+            principal.Cria();
             SetMainForm(principal.get());
             // The task-bar button and the window list show the tray's picture, not the
             // window manager's own; the main window has brought its pictures in.
             QApplication::setWindowIcon(QIcon(QStringLiteral(":/trayicon.png")));
-            status = std::make_unique<TformStatus>();
-            formStatus = status.get();
+            status.Cria();
             // The status window belongs to the main one: it stays over it and has no
             // task-bar button of its own.
             principal->winId();
@@ -108,15 +138,7 @@
             QApplication::exec();
             emExecucao = nullptr;
         }
-
-        // The status window goes first, then the main one, whose destruction writes the
-        // settings.
-        status.reset();
-        formStatus = nullptr;
-        principal.reset();
-        formTraducao = nullptr;
     }
 
-    FinalizaDirPrograma();
     return 0;
 }
